The two drainage fractal dimension commands can end badly without telling the user why. When the result is to be wrapped and no DEM is open, or the open DEM has another size than the network, the treatment runs anyway and its picture goes over a DEM it does not fit. When the picture cannot be drawn, the command stops in silence. When the moving window finds no cell to centre on, an empty result replaces the current one. In these cases the user should get a message, and the current result should stay.

DrainageFractal checks one thing before it starts: that the session holds a drainage raster. It then shows the dialog, runs the treatment, draws the picture, fills the diagram and shows the result where form.Placement() says. Three situations pass through this sequence without being recognised, and the user sees either nothing or a result that means nothing.

The first concerns placement. The box counting needs only the network, so starting it without a DEM is legitimate when the result goes to the parameter window. A wrapped result is different, because it replaces the picture of the DEM window. Nothing between the dialog and ShowTreatmentResult asks whether a DEM is open or whether it has the network's size. With a 100 x 100 network and a 200 x 200 DEM, the present lines hand a 100 x 100 picture over for wrapping.

The file already has the right question in DemUnderNetwork. It returns null in silence without a network, warns "No DEM is open" without a DEM, and otherwise leaves the size comparison and its warning to NetworkMatchesDem. I reuse it rather than write a second test with other wording. It is defined below DrainageFractal, so it has to come first in the namespace. Its body stays as it is, and its comment now also mentions a result wrapped over the DEM.

I do not want to call DemUnderNetwork at the top of DrainageFractal for every run. That would refuse the parameter image to someone who opened a network file before any DEM, which works today and should keep working. The condition therefore depends on the placement: kParameterImage passes at once, and any other placement requires the DEM. The placement is known only after the dialog, so the check comes directly after it and before the run, which spares the user a computation whose result cannot be placed.

The dialog keeps its peculiar rule that closing it in any way accepts the settings shown. I leave that rule alone, but the comment that says the treatment always runs is no longer exact, so I reword it to speak of the settings only. The placement is read once into a local, so the value that was checked is the same value that is used for the display.

The second situation is a drawing failure. The present code calls the descriptor's render function itself and tests picture and kept in one condition that just returns. A null kept should not happen, as the comment there says, but a failed render is a real error whose text is thrown away. RenderDeclaredPicture exists for this phase: it draws into run->output.picture and shows the error when it fails. Its default caption is the same as the default caption of RunDeclaredTreatment, which this function already relies on, so both phases of one run report alike.

With the picture stored in the run, the ShowTreatmentResult overload that takes the run is the natural one, and the conversion to a shared pointer is no longer needed here. The title, margin and placement passed to it are the same as before. That overload picks colour only for a run whose picture is a colour one, and the fractal image is documented as gray, so the display mode should not change.

One detail needs care. RenderDeclaredPicture takes the run by non-const reference, and its interface does not promise that the kept drawing survives. The present code reads the result after rendering, which is safe because render takes a const output. I copy the histogram, the upper bound and the margin before drawing, so nothing depends on that pointer afterwards. The histogram is a short vector, so the copy costs nothing that matters, and it is moved into the diagram later.

The third situation is a run that has nothing to compute. The core counts its centres in computedCentres. For a 12-pixel window a centre needs 5 cells before it and 6 after it, so a 10 x 10 network has none: the line would have to satisfy 5 <= y < 4. The present lines go on regardless, start a new treatment, set the diagram from a result without any dimension and open it. Under the new lines computedCentres is 0, the user reads that the drainage network is smaller than the moving window of 12 pixels, and the function returns.

The segments mode can reach 0 on a large raster too, when every network cell lies close to the border, so calling the network too small would be wrong there. That mode gets its own sentence about no cell having room around it. I test computedCentres and not the maximum, because segments that are too short legitimately leave D at 0 although centres were processed, and that result should still be shown. I considered comparing the raster's size with the window before the run, but that would not catch the border case and would repeat the core's geometry here.

The order matters for what the user keeps. BeginTreatment drops the current result values, and the lines after it overwrite the diagram counts. All three refusals therefore come before it, so a refused run leaves the previous title, values and diagrams as they were. A normal run, such as a 100 x 100 network shown as a parameter image, takes the same steps as today: draw, begin, fill, show, set the diagram kind and open the diagram.

Tests should pin down a wrapped request without a DEM and one with a DEM of another size, each giving a warning and leaving the session's parameter title alone. They should also check that a parameter image still works without a DEM, that a 10 x 10 network with window 12 warns and opens no diagram, and that a segments run with network cells only along the border gives the other message. A wrapped run over a matching DEM should still end with the diagram window. The drawing failure is harder to provoke, and probably needs a descriptor whose render function can be made to fail.

@@ -2,9 +2,10 @@
 // (global and drainage segments) and its information window, 3D dissection density, ratio of
 // drainage depth to surface, each run through its declaration.
 #include <QAction>
+#include <cstdint>
 #include <functional>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/display/diagram_forms.h"
 #include "app/drainage/drainage_forms.h"
@@ -23,11 +24,46 @@
 
 namespace {
 
+// The DEM the drainage network is read over, or a result of its size wrapped over; null when
+// there is no network (silently), no DEM or a DEM of another size (both said under "ERROR").
+TDemModel* DemUnderNetwork(TWorkbench& main) {
+  if (!main.Session().DrainageRaster()) return nullptr;
+  TDemModel* dem = main.Session().CurrentDem();
+  if (!dem) {  // a network opened from a file before any DEM
+    Prompts().Warning(&main, "ERROR", "No DEM is open");
+    return nullptr;
+  }
+  return main.NetworkMatchesDem("ERROR") ? dem : nullptr;
+}
+
+// Whether a picture of the network's size can go to `placement`: the parameter window takes
+// any, the DEM window only one that lies over its DEM (else said by DemUnderNetwork).
+bool NetworkPictureFits(TWorkbench& main, ResultKind placement) {
+  return placement == ResultKind::kParameterImage || DemUnderNetwork(main) != nullptr;
+}
+
+// Whether the moving window had any cell to centre on; when it had none the result holds no
+// dimension at all, which is said under "ERROR".
+bool FractalHasCentres(TWorkbench& main, FractalMode mode, int windowSize,
+                       const DrainageFractalResult& result) {
+  if (result.computedCentres > 0) return true;
+  // The segments are grown from network cells only: these may all lie along the borders.
+  const QString reason =
+      mode == FractalMode::kGlobal
+          ? "The drainage network is smaller than the moving window of %1 pixels"
+          : "No cell of the drainage network has room around it for the moving window of %1 pixels";
+  Prompts().Warning(&main, "ERROR", reason.arg(windowSize));
+  return false;
+}
+
 // "Fractal Dimension" > "Global Treatment" / "Drainage Segments".
 void DrainageFractal(TWorkbench& main, FractalMode mode) {
   if (!main.Session().DrainageRaster()) return;
   TDrainageFractalDialog& form = FrameChild<TDrainageFractalDialog>(main);
-  Prompts().Exec(form);  // however it is closed, the treatment runs with the settings shown
+  Prompts().Exec(form);  // however it is closed, the settings shown are the ones taken
+  // The box counting needs no DEM, but a wrapped result does: refused before the run.
+  const ResultKind placement = form.Placement();
+  if (!NetworkPictureFits(main, placement)) return;
   const QString title = QString::asprintf(" FRACTAL DIMENSION   MOVING WINDOW SIZE %d ", form.WindowSize());
   TreatmentArgs args;
   args.Set("mode", mode == FractalMode::kGlobal ? 0 : 1);
@@ -36,10 +72,14 @@
   // The diagram is filled from the result the run keeps.
   auto run = RunDeclaredTreatment(main, kDrainageFractalTreatment, args, kOutputDrawing | kOutputValues);
   if (!run) return;
-  auto picture = run->treatment->render(run->output, args);
   const auto* kept = KeptDrawingOf<DrainageFractalResult>(run->output);
-  if (!picture || !kept) return;  // a run asked for its drawing keeps one
-  const DrainageFractalResult& result = kept->computed;
+  if (!kept) return;  // a run asked for its drawing keeps one
+  if (!FractalHasCentres(main, mode, form.WindowSize(), kept->computed)) return;
+  // Copied before the run is handed over to be drawn: `kept` is not read after that.
+  std::vector<std::int32_t> histogram = kept->computed.histogram;
+  const int upperBound = kept->computed.upperBound;
+  const int margin = kept->computed.margin;
+  if (!RenderDeclaredPicture(main, *run, args)) return;  // the error was shown
 
   main.BeginTreatment(title);
   TDrainageFractalDiagram& diagram = DiagramWindow<TDrainageFractalDiagram>(main);
@@ -47,25 +87,12 @@
     std::vector<std::int32_t>& local = DiagramWindow<TLocalFractalDiagram>(main).Counts();
     local.assign(local.size(), 0);
   }
-  diagram.Counts() = result.histogram;
-  diagram.SetUpperBound(result.upperBound);
+  diagram.Counts() = std::move(histogram);
+  diagram.SetUpperBound(upperBound);
 
-  ShowTreatmentResult(main, std::shared_ptr<TRasterImage>(std::move(*picture)),
-                      {.title = title, .margin = result.margin, .placement = form.Placement()}, *run);
+  ShowTreatmentResult(main, *run, {.title = title, .margin = margin, .placement = placement});
   main.Session().SetDiagramKind(DiagramKind::kDrainageFractalDimension);
   Prompts().Exec(diagram);
-}
-
-// The DEM the drainage network is read over; null when there is no network (silently), no
-// DEM or a DEM of another size (both said under "ERROR").
-TDemModel* DemUnderNetwork(TWorkbench& main) {
-  if (!main.Session().DrainageRaster()) return nullptr;
-  TDemModel* dem = main.Session().CurrentDem();
-  if (!dem) {  // a network opened from a file before any DEM
-    Prompts().Warning(&main, "ERROR", "No DEM is open");
-    return nullptr;
-  }
-  return main.NetworkMatchesDem("ERROR") ? dem : nullptr;
 }
 
 // "Dissection Density 3D" > "Treatment".
